The test that changes HOME and XDG_CONFIG_HOME to see where the viewer saves does not leave the environment as it was. XDG_CONFIG_HOME ends up unset even if it had a value, an unset HOME ends up as an empty string, and a failed assertion skips the cleanup entirely. Both variables should return to their previous state however the test ends, so that later tests in the same process are not affected. The same test should also cover XDG_CONFIG_HOME being unset, where user-dirs.dirs is read from ~/.config.

The ballsim folder test has to change process-wide state, because save_folder::ready takes only its two output pointers and so probably reads HOME and XDG_CONFIG_HOME through getenv. Today the test reads HOME into old_home at the top and sets both variables to the scratch folder. Its last two lines then call unsetenv on XDG_CONFIG_HOME and setenv on HOME with old_home. That cleanup is incomplete in two ways, and it only runs if control reaches the end of the body.

The first problem is the values it restores. If the process starts with XDG_CONFIG_HOME set to "/data/cfg", the variable is gone after the test, because its old value is never read. If HOME is not set at the start, was is null, old_home becomes "", and the last line leaves HOME defined as an empty string, which is a different state from unset. The second problem is early exit. ASSERT_TRUE returns from the test function on failure, so if the first call to ready fails, both variables still name a scratch folder that the destructor of scratch_folder has just removed. Any later test in the same process that reads them would then be misled, and one real failure could look like several.

Restoring in a destructor solves both problems, because a destructor also runs on the early return of an ASSERT. I therefore want a small class, scoped_variable, which remembers whether the variable was set and what it held, sets the new value, and puts the old state back when it goes out of scope. The alternative is to save a second string for XDG_CONFIG_HOME and keep the cleanup at the end of the body, but the early return would still skip it. Turning the assertions into EXPECT_TRUE would avoid that return, but it would weaken the checks and let the test continue with a folder string that means nothing.

The class needs a separate had flag beside the old string, since an empty value and no value must stay distinct. With HOME unset at the start, had stays false and the destructor calls unsetenv. With "/data/cfg" in XDG_CONFIG_HOME, the destructor sets "/data/cfg" again. The old value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. Copying the object is disabled, as it is in scratch_folder, because two copies would both restore. The class holds a std::string, so I include <string> directly.

The test changes the variables again halfway through, so the class also has a set method, in which a null pointer means unset. Creating a second object for the same variable would work as well, but one object per variable is easier to follow. Both objects are declared after the scratch folder, so they are destroyed first, and the environment stops naming the folder before it is removed.

Being able to unset a variable also makes a missing case easy to write. The header of save_folder says that the configuration folder is XDG_CONFIG_HOME or ~/.config, while this test gives XDG_CONFIG_HOME a value before each call to ready. I create .config in the scratch home and put a user-dirs.dirs there that names $HOME/Bilder. The user-dirs.dirs at the top of the scratch home names "My Pictures/deep", so the expected folder, the home path followed by "/Bilder/ballsim", can only come from the new file. The case comes after save_folder::set(""), so it also pins down that an empty folder there brings the pictures folder back.

The last part, where HOME names a plain file, keeps its two checks and the same values for both variables. Only the way they are assigned differs, and the manual cleanup after it becomes unnecessary. One leftover remains possible: if the assertion right after save_folder::set("/somewhere/else") fails, that folder stays in force. This is state of save_folder and not of the environment, so I leave it alone here.

@@ -4,12 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 
 #include "device/common/save_folder.h"
 #include "scratch_folder.h"
 
 namespace {
+
+// An environment variable set for one test, and put back as it was at the end.
+class scoped_variable {
+public:
+    scoped_variable(const char *variable, const std::string &value) : name(variable)
+    {
+        if (const char *was = std::getenv(name)) {
+            had = true;
+            old = was;
+        }
+        set(value.c_str());
+    }
+    ~scoped_variable() { set(had ? old.c_str() : nullptr); }
+    scoped_variable(const scoped_variable &) = delete;
+    scoped_variable &operator=(const scoped_variable &) = delete;
+
+    // Another value for the rest of the test; null unsets the variable.
+    void set(const char *value) const
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char *name;
+    bool had = false; // set before the test, if only to nothing
+    std::string old;
+};
 
 TEST(SaveFolder, ThePicturesFolderAsUserDirsNamesIt)
 {
@@ -36,12 +67,10 @@
 
 TEST(SaveFolder, TheBallsimFolderIsMadeWhenFirstNeededAndSaveDirStandsForIt)
 {
-    const char *was = std::getenv("HOME");
-    std::string old_home = was ? was : "";
     scratch_folder home("save_home");
     home.put("user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/My Pictures/deep\"\n");
-    setenv("HOME", home.path("").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", home.path("").c_str(), 1);
+    scoped_variable home_variable("HOME", home.path(""));
+    scoped_variable config_variable("XDG_CONFIG_HOME", home.path(""));
     std::string folder, error;
     ASSERT_TRUE(save_folder::ready(&folder, &error)) << error;
     EXPECT_EQ(folder, home.path("") + "/My Pictures/deep/ballsim");
@@ -54,13 +83,17 @@
     EXPECT_EQ(folder, "/somewhere/else");
     save_folder::set("");
 
+    config_variable.set(nullptr); // user-dirs.dirs is then the one in ~/.config
+    ASSERT_EQ(mkdir(home.path(".config").c_str(), 0755), 0);
+    home.put(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    ASSERT_TRUE(save_folder::ready(&folder, &error)) << error;
+    EXPECT_EQ(folder, home.path("") + "/Bilder/ballsim");
+
     home.put("file", "x");
-    setenv("XDG_CONFIG_HOME", (home.path("") + "/nothing").c_str(), 1);
-    setenv("HOME", home.path("file").c_str(), 1); // a file where the home should be
+    config_variable.set((home.path("") + "/nothing").c_str());
+    home_variable.set(home.path("file").c_str()); // a file where the home should be
     EXPECT_FALSE(save_folder::ready(&folder, &error));
     EXPECT_NE(error.find("cannot save in"), std::string::npos) << error;
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", old_home.c_str(), 1);
 }
 
 } // namespace
